OpenScreenByName can only reach the first of several screens whose objects share a name, so a navigation button naming a later one opens the wrong screen. Let callers also pass a path such as "Career/Levels", or "/UI/Career/Levels" to start at a root, matched without regard to ASCII case. Plain names, and screens whose own name contains a slash, must keep opening what they open today.

OpenScreenByName walks allScreens, compares each object's own name with screenName through EqualsIgnoreCase, and opens the first match. The argument can carry nothing but that one name, so when two screens are both called "Levels", the later one in allScreens can never be opened this way. No warning appears either, because a screen was found. This matters for NavigationButtons, which passes just a screenName string and has no pointer that would settle which screen is meant.

The object's place in the hierarchy already tells such screens apart, and the runtime has a notation for it: GameObject::Find accepts "a/b/c", with a leading slash making the first name a root. I want to accept the same form here instead of inventing another one. Calling GameObject::Find itself would not do, because it returns only objects that are active in the hierarchy, while allScreens also holds inactive ones. It would also bypass EqualsIgnoreCase. So I compare the path against each screen's transform, from the last name upwards through parent(), in a small helper next to EqualsIgnoreCase.

Compatibility decides the order of the checks. A screen may have a slash in its own name, and passing that name opens it today. If a path match were opened as soon as it is met, an earlier screen could take its place. I therefore only remember the first path match during the loop and open it after the loop, once no screen has matched by its whole name. A plain name without a slash gains no new matches, since for such a string the path comparison is the same as the name comparison. The warning and its text stay for a string that matches neither way.

Take two screens named "Levels", the first under "Arcade" and the second under "Career". Today "Levels" opens the one under "Arcade", and "Career/Levels" opens nothing and logs "No screen found with name Career/Levels". With the new lookup "Levels" still opens the first, while "career/levels" rejects the first at its parent and opens the second. "/Career/Levels" opens it only if "Career" is a root: after "Career" is matched the remaining path is empty, and it counts as a match only when there is no further parent. If "Career" has a named parent, that name is compared with the empty rest and fails.

A path with more names than the object and its ancestors together runs out of parents with text left over and does not match. A trailing slash leaves an empty last name, which no named object equals. Tests should pin down the two "Levels" screens by plain name and by path, mixed case, a leading slash with and without a root behind it, and a screen literally named "Career/Levels" that wins over an earlier path match. An unknown path should still log the warning and leave currentActiveScreen as it is.

@@ -38,6 +38,24 @@
            });
 }
 
+// Whether a path of object names, as GameObject::Find takes it, leads to this transform: "a/b" is
+// an object b whose parent is a, and a leading "/" makes a a root. Names are compared from the
+// last one upwards, ignoring case.
+bool MatchesPath(const velmora::Transform& transform, std::string_view path) {
+    for (const velmora::Transform* at = &transform; at != nullptr; at = at->parent()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return EqualsIgnoreCase(at->gameObject().name, path);
+        }
+        if (!EqualsIgnoreCase(at->gameObject().name, path.substr(slash + 1))) {
+            return false;
+        }
+        path = path.substr(0, slash);
+    }
+    // Past the root, only the nothing before a leading "/" may be left.
+    return path.empty();
+}
+
 }  // namespace
 
 UIManager* UIManager::Instance() {
@@ -132,11 +150,23 @@
 }
 
 void UIManager::OpenScreenByName(std::string_view screenName) {
-    for (const Ref<UIScreen>& screen : allScreens) {
-        if (screen && EqualsIgnoreCase(screen->gameObject().name, screenName)) {
+    // Opened only after the loop, because a screen whose whole name matches goes first.
+    UIScreen* pathMatch = nullptr;
+    for (const Ref<UIScreen>& screen : allScreens) {
+        if (!screen) {
+            continue;
+        }
+        if (EqualsIgnoreCase(screen->gameObject().name, screenName)) {
             OpenScreen(screen.get());
             return;
         }
+        if (pathMatch == nullptr && MatchesPath(screen->transform(), screenName)) {
+            pathMatch = screen.get();
+        }
+    }
+    if (pathMatch != nullptr) {
+        OpenScreen(pathMatch);
+        return;
     }
     Log::Warning("No screen found with name " + std::string(screenName));
 }
